The gallery captures the picture carousel on its first page only, and the three sample pictures look identical. A reviewer therefore cannot see from the images whether moving to another page brings up the right picture. The sample pictures should be distinguishable, and the gallery should also show the carousel on its second page and after wrapping backwards from the first picture to the last. The first sample picture should keep its present look.

The loader behind the sample pictures takes a path and ignores it, so p1, p2 and p3 all come back as the same 800 by 500 scene with the same brown building. In pictures(), the list of three is captured once as image-list, directly after it is built, and the page is never turned. Even if I turned the page today, the picture area would look the same on every page. A carousel that moved its dot but kept the wrong tile in place would pass review unnoticed.

So two things are needed together: pictures that differ, and captures of other pages. For the first, I let scene() take the building's colour, with the present brown as the default, so calls that pass only a size paint what they paint now. The loader then chooses by path: p2 gets a red building, p3 a blue one, and any other path the default. With the path p2, the present loader returns the brown scene, while the new one returns the red scene at the same size. With p1, both return the brown scene. That matters because image-fullscreen is built from list.first(), which is p1, so its picture does not change.

I considered drawing the page number into the scene instead. That would bring in a font and text scaling, and it would alter the first picture too, unless that one were left out. A flat colour survives any scaling and is enough to tell three pictures apart. Passing colours into sceneLoader() would also work, but the lambda would then have a capture. At present it has none, so its coroutine does not depend on the lifetime of the lambda object, and I want to keep that property. The path is a by-value parameter, so it lives in the coroutine's own frame.

For the captures, I keep a pointer to the three-picture list, which the page owns once column() has laid it out. ImageList already offers next() and goTo(), and its goTo() is declared to wrap around at both ends. From index 0, next() leads to index 1, so the second picture, red, should show. Then goTo(-1) should land on index 2, the blue one, which exercises the wrap at the start of the list. Both steps settle before capturing, as the first capture does. The list with a single picture stays in the column, so these images can be compared directly with image-list.

The comment that says the loader does not read the paths needs more precise wording, because the path now matters even though no file is opened. If the carousel shows part of a neighbouring tile, image-list itself will probably show a different colour at its edge, which is acceptable. Anything that keeps a fixed list or count of shots still has to be checked for the two new names. A test of the list should pin down that currentIndex() is 1 after next() and 2 after goTo(-1) with three pictures.

@@ -48,7 +48,7 @@
 }
 
 // A picture for the shots: a sky, a ground and a building, so that a view's scaling shows.
-QImage scene(QSize size)
+QImage scene(QSize size, const QColor &building = QColor(0x8D, 0x6E, 0x63))
 {
     // A QImage made from a size alone has uninitialised pixels, so the sky must fill the whole
     // rectangle before the smaller areas are painted over it.
@@ -60,15 +60,20 @@
     // it stands exactly on the ground.
     p.fillRect(0, size.height() * 2 / 3, size.width(), size.height() / 3, QColor(0x55, 0x8B, 0x2F));
     p.fillRect(size.width() / 3, size.height() / 3, size.width() / 3, size.height() / 3,
-               QColor(0x8D, 0x6E, 0x63));
+               building);
     return image;
 }
 
-// The path is ignored, so every picture loads as the same 800 by 500 scene. The lambda captures
-// nothing, so its coroutine does not depend on how long the lambda itself lives.
+// No file is read: every picture is an 800 by 500 scene, and the path only chooses the colour of
+// the building, so that the pictures of a list can be told apart. The lambda captures nothing, so
+// its coroutine does not depend on how long the lambda itself lives.
 ImageLoader sceneLoader()
 {
-    return [](QString) -> QCoro::Task<QImage> {
+    return [](QString path) -> QCoro::Task<QImage> {
+        if (path == u"p2")
+            co_return scene({800, 500}, QColor(0xC6, 0x28, 0x28));
+        if (path == u"p3")
+            co_return scene({800, 500}, QColor(0x28, 0x35, 0x93));
         co_return scene({800, 500});
     };
 }
@@ -323,16 +328,24 @@
     bool ok = true;
     StackedNavigator navigator{RouteTable()};
     QList<Picture> list;
-    // Gives the pictures ids 1 to 3 and paths p1 to p3. The paths need not exist because the scene
-    // loader does not read them.
+    // Gives the pictures ids 1 to 3 and paths p1 to p3. The files need not exist: the scene loader
+    // opens none and only tells the pictures apart by these paths.
     for (qint64 id = 1; id <= 3; ++id)
         list.append({id, mediaSample(shot, "Compteur", "العداد"), QStringLiteral("p%1").arg(id)});
     // One list with three pictures and one with a single picture, to compare their layouts in one
     // shot.
-    shot.setPage(column({new ImageList(list, {}, sceneLoader()),
-                         new ImageList({list.first()}, {}, sceneLoader())}));
+    auto *carousel = new ImageList(list, {}, sceneLoader());
+    shot.setPage(column({carousel, new ImageList({list.first()}, {}, sceneLoader())}));
     Shot::settle();
     ok &= shot.capture(QStringLiteral("image-list"));
+    // The second page: the red building, with the second dot highlighted.
+    carousel->next();
+    Shot::settle();
+    ok &= shot.capture(QStringLiteral("image-list-second"));
+    // The page before the first is the last one: the blue building, with the third dot.
+    carousel->goTo(-1);
+    Shot::settle();
+    ok &= shot.capture(QStringLiteral("image-list-wrapped"));
     auto *full = new ImageFullscreen(
             list.first(), [] {}, navigator, sceneLoader());
     shot.setPage(full);
